When dreyfusWagnerSteinerTree is given members that are not all connected, it refuses them with a message that says only that they are not in one connected part. It does not say which members are separated, so whoever picked the group has to trace the network by hand. The refusal also comes only after the whole cost table has been computed. The message should say how many connected parts the members fall into and list the members of each, and the refusal should come before any merging starts. The exception type, the message's opening words and the trees for connected groups must stay the same.

The function already refuses a group that spans several connected parts. After the loop over all subsets it looks at table.costRow(all)[root], and if that entry is unreached it throws std::invalid_argument with a fixed text. The text holds no node number, although a failing test or benchmark setup needs exactly that: whether one stray member is the problem or the group is split down the middle.

The check also sits late. It reads the row of the full subset, and that row exists only once the loop has merged and extended every larger subset. With 15 members besides the root, all is 32767, so the loop goes through every subset up to that mask before the function gives up. None of this work is needed to know the answer. The first loop computes a row for each single member, and the root's entry in that row already says whether that member is connected to the root.

So I test table.costRow(subset)[root] right after the extend call in the one-member loop. The loop visits each member except the root, and links can be followed both ways. If all of them reach the root, they are therefore all in one part. If one does not, the group is split. This makes the later check redundant: with finite entries in the root's column for every single member, merging two subsets at the root gives a finite sum, and so on up to the full subset. I take the later check out, because a second test of the same condition, with a poorer message, would only raise the question of when it can still fire.

For the message I need the complete grouping, and the row at hand gives only the part of one member. A helper, membersByPart, goes through the group, starts a search from each member that has no part yet, and collects the members at a finite distance. A separate check before the table is set up would work too, but it would add a search to each successful call. This function is also timed as the benchmarks' baseline, so I prefer to spend the extra searches only when the call is about to throw. In the good case the cost is one comparison per member.

Take links 0-1 of weight 2 and 2-3 of weight 1, and the group 0, 2, 1, 3, whose root is 3. Today all is 7, the loops fill the rows for subsets 1 to 7, costRow(7)[3] is infinite, and the message is "the members are not in one connected part". With the new check, the row for subset 1 holds 0 at node 0, 2 at node 1 and infinity at nodes 2 and 3. The call stops there with "the members are not in one connected part but in 2: {0, 1}, {2, 3}".

Now add a link 1-2 of weight 4. The row for subset 1 becomes 0, 2, 6, 7, so the root's entry is 7 and the check passes. The entries for members 2 and 1 at the root are 1 and 5, also finite. The merges then run on the same rows as before, because the check only reads the table, and the tree read back is still the three links with a total weight of 7.

The order in the message should be predictable. Parts come in the order of their first member in the group, and members within a part keep the group's order. The numbers are the caller's own node numbers. Since the old text remains as the opening words, anything that matches on that beginning still works, though a comparison with the entire old text would fail; I know of no caller that makes one. The extra searches overwrite the search object's distances, which matters little, since extend already does that.

A test should pin down the exact message for the split example above, and for a group in three parts with one member alone, such as {0, 1}, {2}, {4}. It should also include a case where only the root is cut off, since the root is the member that the loop never starts from. The existing comparisons of tree weights cover connected groups.

@@ -4,12 +4,48 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "study/subset_splits.h"
 
 namespace {
 
 constexpr double unreached = std::numeric_limits<double>::infinity();
+
+// The members grouped by the connected part they lie in: the parts in the
+// order of their first members, each part's members in the order of group.
+std::vector<std::vector<int>> membersByPart(DijkstraSearch& search, std::span<const int> group)
+{
+    std::vector<std::vector<int>> parts;
+    std::vector<char> placed(group.size(), 0);
+    for (std::size_t first = 0; first < group.size(); ++first) {
+        if (placed[first])
+            continue;
+        search.fromSources(group.subspan(first, 1));
+        std::vector<int> part;
+        for (std::size_t i = first; i < group.size(); ++i) {
+            if (search.distance[group[i]] == unreached)
+                continue;
+            part.push_back(group[i]);
+            placed[i] = 1;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The parts as a message shows them: "{0, 3}, {5}".
+std::string describeParts(const std::vector<std::vector<int>>& parts)
+{
+    std::string text;
+    for (const std::vector<int>& part : parts) {
+        text += text.empty() ? "{" : ", {";
+        for (std::size_t i = 0; i < part.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(part[i]);
+        text += "}";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +100,12 @@
         const unsigned subset = 1u << i;
         table.costRow(subset)[group[i]] = 0.0;
         table.extend(subset, search);
+        // Once every member reaches the root, so does every merge of them.
+        if (table.costRow(subset)[root] == unreached) {
+            const std::vector<std::vector<int>> parts = membersByPart(search, group);
+            throw std::invalid_argument("the members are not in one connected part but in " +
+                                        std::to_string(parts.size()) + ": " + describeParts(parts));
+        }
     }
     const unsigned all = (1u << others) - 1;
     for (unsigned subset = 3; subset <= all; ++subset) {
@@ -72,8 +114,6 @@
         table.merge(subset);
         table.extend(subset, search);
     }
-    if (table.costRow(all)[root] == unreached)
-        throw std::invalid_argument("the members are not in one connected part");
 
     // Read the tree back. Every entry is a member's own start (cost 0), a
     // merge of two smaller subsets at the same node, or the same subset one
